Growing a mask with Dilated gets expensive quickly as the radius rises. The work for every covered pixel follows the area of the disc, so doubling an outline's width costs about four times as much, and solid shapes suffer most because neighbouring discs write largely the same cells. Make the cost for each pixel rise roughly in line with the radius instead, and keep masks with little coverage cheap. The grown mask must hold exactly the same values as today, including at the mask's borders, for fractional radii and for soft edges.

Dilated visits every pixel of the mask, skips those with no coverage, and spreads each remaining one over the disc around it. For each row offset from -reach to reach it looks up half, walks the columns from x - half to x + half, and raises each cell of grown to at least v. The result is right: every cell ends up with the strongest coverage found within the disc. The problem is only how often each cell is written.

The cost is easy to count. With radius 3 the half widths are 3 at dy 0, 2 at dy 1 and 2, and 0 at dy 3, so one covered pixel touches 7 + 4 * 5 + 2 * 1 = 29 cells. With radius 10 the same sum comes to 317. That is the area of the disc, and it is paid again for every covered pixel. Inside a solid shape two neighbouring pixels write almost the same cells, so nearly all of that work repeats a maximum that is already in place.

This matters because Dilated is what thickens lettering: the lettering code calls it with style.outlineWidth whenever that width is above 0. Glyph bodies are probably solid areas with a thin soft edge, which is the worst case for the present loop. A wide outline on large text therefore costs far more than the picture it produces suggests.

The disc is a stack of horizontal runs, and that is what I want to use. For one source row and one row offset, the contribution to the target row is the source row with each column replaced by the maximum over the columns within half of it. That is a sliding window maximum, which can be computed in one pass whose cost does not depend on half. The disc's area then drops out, and only its height and its number of different widths remain.

The window pass keeps a list of candidate columns whose coverage falls from left to right. When a new column enters, each candidate at the back that is no stronger is dropped, because the newcomer is at least as strong and stays in the window longer. The front candidate is discarded once it lies to the left of x - half. Each column is added once and dropped at most once, so the inner loops together do linear work over the row.

Two properties of halfWidths save more. The table depends on dy only through dy * dy, so the rows dy above and dy below the source need the same widened row. The widths also never rise as dy moves away from 0, so equal widths are neighbours, and it is enough to remember the last half that was used. Radius 3 needs three widened rows, for 3, 2 and 0, and raises seven target rows. Radius 10 needs seven widened rows and raises 21 target rows, in place of 317 cell writes per covered pixel.

The present loop has one strength that I must not lose: it does almost nothing for uncovered pixels. A naive window pass over the full width would be slower than today for a mask that holds a few small marks. I therefore find the first and last covered columns of each row first, skip the row when there are none, and limit both the window pass and the raising of target rows to the columns that this run can reach. A single covered pixel then costs a few short runs, plus the scan over the mask that already happens today.

A concrete row shows that the values agree. Take a row 10 wide with 0.5 at column 4, 1.0 at column 6 and 0 elsewhere, and a row offset whose half is 2. Today column 4 raises columns 2 to 6 to 0.5, and then column 6 raises columns 4 to 8 to 1.0. The outcome is 0.5 at columns 2 and 3, 1.0 at columns 4 to 8, and 0 elsewhere.

With the window pass the covered run is columns 4 to 6, so the reachable columns are 2 to 8. At x = 2 the window contains only column 4 of that run, which gives 0.5. At x = 3 column 5 enters with 0 behind it and the answer is still 0.5. At x = 4 column 6 enters with 1.0 and displaces both, and it stays at the front up to x = 8. The row is identical to the one above, and since the method only compares and copies floats, no rounding can creep in.

The front of the candidate list needs care, because running past its end would be a real bug. The reachable columns start no earlier than covered.begin - half, so at least one column has entered by the first step. They end before covered.end + half, so the newest candidate, which is always kept, is never left of x - half. The loop that advances front therefore always stops on a valid entry.

At the borders the present loop skips target rows outside the grid and clamps the columns, and I keep both rules. Columns are clamped to 0 and the width when the reachable run is worked out, and each of the two mirrored rows is checked on its own. When both are outside, every larger dy is outside as well, so the inner loop can stop. At dy 0 the two rows are the same one, and raising it twice would be harmless but wasteful, so I skip the second time.

Zero and fractional radii need no special handling. A radius of 0 gives one offset with half 0, which copies the covered cells. A fractional radius is rounded up into reach, and the clamp before the square root gives 0 for the last row as it does now. I leave the construction of the table alone, since it is cheap and its values define the shape. Uncovered gaps inside a run can pass through the window as 0, but raising a cell of grown by 0 changes nothing, because its cells start at 0.

I considered two other ways. Growing repeatedly by a small radius would be short to write, but repeated small discs do not add up to the larger disc, so outlines would change shape. Separate horizontal and vertical maximum passes would be faster still, but they produce a square instead of a disc. A distance transform suits binary shapes, while this mask carries soft edges whose coverage has to survive. Working by rows is the option that keeps the exact values.

A test should compare Dilated with a plain search for the maximum within the disc, cell by cell and with exact equality. Useful inputs are a lone pixel in a corner, a solid block, a row with a gap between two strengths like the one above, and an entirely empty mask. Radii of 0, 1, 2.5 and 3, and one larger than the grid, cover the table and the early stop. I would not put a time limit in a test, since the saving follows from the operation counts and a limit would depend on the machine.

@@ -3,18 +3,71 @@
  * target. A mask starts as a rasterized path or a bitmap's alpha, and the editing methods
  * multiply, blur, grow or shift it. Multiply, Subtract and Blur change the mask in place and
  * return it, so calls chain, while Dilated and Shifted return a new mask of the same size. The
- * free functions at the end do the painting: bitmap bytes hold straight alpha, so the compositing
- * ones premultiply each colour before blending.
+ * helpers at the top work on single rows and serve Dilated. The free functions at the end do the
+ * painting: bitmap bytes hold straight alpha, so the compositing ones premultiply each colour
+ * before blending.
  */
 #include "game/art/Mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Blur.h"
 #include "engine/render/Raster.h"
 
 namespace art {
+
+namespace {
+
+// A run of columns within one row: begin is included, end is excluded.
+struct Columns {
+    int begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// From the first covered pixel of a row to just past the last one. Gaps in between belong to the
+// run: coverage at columns 3 and 7 gives 3 to 8. A row without coverage gives an empty run.
+Columns CoveredColumns(const float* row, int width) {
+    Columns covered{0, width};
+    while (covered.begin < covered.end && row[covered.begin] <= 0) ++covered.begin;
+    while (covered.end > covered.begin && row[covered.end - 1] <= 0) --covered.end;
+    return covered;
+}
+
+// Writes the strongest coverage within `half` columns of each pixel to `widened`. Only the columns
+// that the covered run can reach are written, and they are returned. The run must not be empty.
+// `candidates` is scratch space.
+Columns WidenRow(const float* row, Columns covered, int half, int width, std::vector<int>& candidates,
+                 std::vector<float>& widened) {
+    const Columns reached{std::max(0, covered.begin - half), std::min(width, covered.end + half)};
+    // The columns that may still become the window's maximum, left to right with falling coverage.
+    // A column is dropped once a later one is at least as strong, because the later one also stays
+    // in the window longer. Each column enters once, so the cost does not depend on `half`.
+    candidates.clear();
+    std::size_t front = 0;
+    int next = covered.begin;
+    for (int x = reached.begin; x < reached.end; ++x) {
+        for (; next < covered.end && next <= x + half; ++next) {
+            while (candidates.size() > front && row[candidates.back()] <= row[next]) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        // Stops at the newest candidate at the latest: within `reached` the window always overlaps
+        // the covered run.
+        while (candidates[front] < x - half) ++front;
+        widened[x] = row[candidates[front]];
+    }
+    return reached;
+}
+
+// Lifts each cell to the widened coverage where that is stronger. Adding the two would push cells
+// past 1.
+void RaiseRow(float* target, const float* widened, Columns columns) {
+    for (int x = columns.begin; x < columns.end; ++x) target[x] = std::max(target[x], widened[x]);
+}
+
+}  // namespace
 
 Mask Mask::OfShape(const eng::Path& shape, int width, int height, eng::FillRule rule) {
     Mask mask(width, height);
@@ -58,6 +111,9 @@
     return *this;
 }
 
+// Treats the disc as a stack of horizontal runs. Each source row is widened once per different run
+// width and then laid over the rows that the disc reaches, so the cost per pixel follows the disc's
+// height and not its area.
 Mask Mask::Dilated(float radius) const {
     const int reach = static_cast<int>(std::ceil(radius));
     // Half the disc's width for each row offset, worked out once. Radius 3 gives 3 at dy 0, 2 at
@@ -69,23 +125,31 @@
     // The result needs its own grid: growing in place would spread pixels that had only just been
     // covered.
     Mask grown(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const float v = At(x, y);
-            if (v <= 0) continue;
-            // Spread each covered pixel over the disc around it.
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const int ty = y + dy;
-                if (ty < 0 || ty >= height_) continue;
-                const int half = halfWidths[dy + reach];
-                for (int tx = std::max(0, x - half); tx <= std::min(width_ - 1, x + half); ++tx) {
-                    float& cell = grown.At(tx, ty);
-                    // Discs overlap, so the strongest coverage wins; adding them would push cells
-                    // past 1.
-                    cell = std::max(cell, v);
-                }
+    // Scratch space, allocated once for all rows.
+    std::vector<float> widened(static_cast<std::size_t>(width_));
+    std::vector<int> candidates;
+    for (int y = 0; y < height_; ++y) {
+        const float* row = values_.data() + Index(0, y);
+        const Columns covered = CoveredColumns(row, width_);
+        if (covered.empty()) continue;
+        // The disc is symmetric, so the rows dy above and dy below share one widened row. Its half
+        // width never rises with dy, so equal widths follow each other and the last widened row
+        // can be used again.
+        Columns reached;
+        int widenedBy = -1;
+        for (int dy = 0; dy <= reach; ++dy) {
+            const int above = y - dy, below = y + dy;
+            if (above < 0 && below >= height_) break;
+            const int half = halfWidths[dy + reach];
+            if (half != widenedBy) {
+                reached = WidenRow(row, covered, half, width_, candidates, widened);
+                widenedBy = half;
             }
-        }
+            if (above >= 0) RaiseRow(&grown.At(0, above), widened.data(), reached);
+            // At dy 0 both are the same row, which is done already.
+            if (dy > 0 && below < height_) RaiseRow(&grown.At(0, below), widened.data(), reached);
+        }
+    }
     return grown;
 }
 
